The simulated unit answers the device id item with whatever text is configured, even one the real unit could not store. Its identification code has a 20-byte slot, including the terminating NUL. The reply should carry only what would fit in that slot, so that a client tested against the simulator never receives an id that no device could send. Ids that already fit must go out unchanged.

For kItemDeviceId, DeviceInfoFields puts config.deviceId into the reply exactly as it is configured. That member is a std::string, so it can have any length and can even contain a NUL character. The unit is more limited: kDeviceIdPayloadSlot says the identification code takes 20 bytes with its NUL included, and CDeviceParams copies the code only up to its NUL, at most 19 characters. The simulator can therefore report an id that the device's own record has no room for, and a client that handles such a reply has been tested against something that does not occur in the field.

I want the limit applied where the reply field is built. A small helper, DeviceIdField, can sit beside DbDateField and return the part of the id that the record would hold. Trimming config.deviceId itself is the alternative, but DeviceInfoFields takes the configuration as const, and command 109 or another of the commands that change SimConfig may replace the id while the unit runs. Working out the field for each reply covers the id whatever its source, and leaves the configured text as it was. I derive the limit from kDeviceIdPayloadSlot, which the wire header already declares, so that the number 20 is not repeated here.

Two things can end the code early: the slot's 19 usable characters, and a NUL inside the text. The helper takes the smaller of the position of the first NUL and 19, and passes it to substr as the length. When there is no NUL, find returns npos, so 19 is the smaller value. When the id is shorter than 19 characters, substr stops at the end of the string, so short and empty ids need no branch of their own.

The default id "VK5A0012345" has 11 characters and goes out whole both now and afterwards. With deviceId set to the 24 letters "ABCDEFGHIJKLMNOPQRSTUVWX", the present code sends all 24, while the new code sends "ABCDEFGHIJKLMNOPQRS", which is 19. An id made of "AB", a NUL and "CD" is a five-character field today and becomes "AB". An id of exactly 19 characters stays intact, and one of 20 loses its last character, because the final byte of the slot belongs to the terminator.

The slot size does not depend on the firmware, as far as the wire header says, so the helper takes no legacy argument, unlike DbDateField. The file's opening comment describes which helper serves which item, so it should mention this one too. A test should pin down the lengths 19 and 20, the embedded NUL, and the same result with legacy set. It should also check that config.deviceId is unchanged after the call. I still have to check that no existing test configures an id longer than 19 characters and expects it back in full.

@@ -3,7 +3,9 @@
  * list starts with "1" and the item number, followed by that item's values. DeviceInfoFields
  * chooses the case. The parameter item goes through ParamFields, which walks SettingWires in
  * order. The database item goes through DbDateField. Both switch to the old layout when
- * UsesLegacyForm reports it for the config, and items without a case give nullopt.
+ * UsesLegacyForm reports it for the config. The device id item goes through DeviceIdField, which
+ * cuts the id to what the unit's record can hold and is the same in both layouts. Items without a
+ * case give nullopt.
  */
 #include "tools/sim/device_info_reply.h"
 
@@ -48,6 +50,19 @@
     return fields;
 }
 
+// The identification code as the unit's record would hold it. The configured text can be longer
+// than the record's slot; the unit could never report the part that does not fit, so the reply
+// leaves it out. The configuration itself keeps the whole text.
+std::string DeviceIdField(const SimConfig& config)
+{
+    // The last byte of the slot is the terminating NUL, which leaves 19 characters for the code.
+    constexpr std::size_t kMaxLength = kDeviceIdPayloadSlot - 1;
+    // A NUL inside the configured text ends the code there, as it does in the record. Without one
+    // find gives npos, and the slot alone sets the limit; substr stops at the end of a shorter id.
+    const std::size_t codeEnd = config.deviceId.find('\0');
+    return config.deviceId.substr(0, std::min(codeEnd, kMaxLength));
+}
+
 std::string DbDateField(const SimConfig& config, bool legacy)
 {
     // The masks wrap values that are out of range, e.g. a dbMonth of 257 becomes 1 and a dbYear of
@@ -80,7 +95,7 @@
     case kItemMainFirmware:
         return std::vector<std::string>{"1", itemText, config.mainFirmware};
     case kItemDeviceId:
-        return std::vector<std::string>{"1", itemText, config.deviceId};
+        return std::vector<std::string>{"1", itemText, DeviceIdField(config)};
     case kItemParams:
         return ParamFields(config, legacy);
     case kItemDbVersion:
